When a requested debug save fails, the caller gets a bare 0 and cannot tell whether the file name, the temporary path or the transmit call was at fault. The body count queries also drop kernel errors silently. The display name is worse: a failed face, edge or vertex query still gives a label that looks valid but holds a wrong count, and a failed type query leaves a half-written name behind. Please describe these failures, and an unreadable stored name, in the debugger output. Make the display name return 0 with the caller's text untouched when a number for its label cannot be had.

These functions exist to help somebody debug, yet they say very little when they fail themselves. TWSaveBodyIfDebugSwitch folds an empty safe name and a failed TWBuildTempPath into one condition that returns 0. A non-zero code from QZ_PART_transmit is also reduced to 0. Whoever turned the switch on sees that no usable file appeared, but not which of the three steps stopped it. The kernel's code would separate a file failure from a dead tag, and it is thrown away.

The display name has a real defect, not just a missing message. It writes "Body_" into name first, then asks for faces, edges and vertices without looking at the results, and checks only QZ_BODY_ask_type. The counts start at 0, so a failed query most likely shows up as a zero in a label that is returned with 1. If the type query is the one that fails, the function returns 0 but has already replaced the caller's text with "Body_".

Take a solid block, type 5601, with 6 faces, 12 edges and 8 vertices, and let QZ_BODY_ask_faces fail before doing anything. Today the result is 1 and the name reads Body_BodyType5601_Faces0_Edges12_Vertices8, which describes a body that does not exist. With the new code the result is 0, name keeps what it held, and the debugger output says that QZ_BODY_ask_faces failed and with which code. When the queries succeed, the label is still Body_BodyType5601_Faces6_Edges12_Vertices8.

For the messages I use TWOsDebuggerOutput. It is declared in os/os.h, which is already included, and it drops the text when no hook is installed and nothing is routed to stderr, so an ordinary run stays quiet. Returning different codes for the different save failures would be the other obvious way. However, the comment above the function promises 1 or 0, and callers probably test the result as a truth value, so a new non-zero failure code would read as success. The text channel carries the detail without touching that contract.

Two small helpers are enough. One writes a line with the entity tag and the problem. The other takes a kernel call's name and its result, reports a non-zero result, and answers 1 or 0. The second keeps the count queries at one line each and lets the label chain its four queries with a logical or, so the first failure ends the chain and exactly one line describes it. I ask for the type first, since it was the only query whose failure mattered before. The order of successful queries has no effect on the label.

In the save function the two early failures become separate messages. For a refused name I do not echo the original text, because it may hold anything. For a failed path I do include the safe name, since that is the part a reader can recognise. For a failed transmit I include the full path and the error code: body 12 with code 968, the kernel's file failure, gives 0 today and nothing more, and will give 0 plus a line naming the entity, the path and 968. A switch that is off still returns 1 before any of this is reached, so it produces no text.

TWGetBodyEntityCounts returns void, so it has no result through which to signal a failure. I considered writing 0 to an output whose query failed, but 0 is also a legitimate count, and the caller could not tell the two apart. I therefore leave the outputs to the kernel as they are now, report the failing call, and say in the comment that such an output is not a valid count. A null output pointer still skips its query and so reports nothing.

A stored name that cannot be read already ends in 0 with no fallback to the counts, and that stays. It only gains a line naming QZ_ATTRIB_ask_string and its code. An entity that is not a body still gets a plain 0 without a message, because that is an ordinary answer and not a failure. The opening comment says that the naming and counting functions only query the kernel, so it needs a sentence about the debugger output.

A test can install a hook with TWOsSetDebuggerOutputHook and arm each query with QZ_TEST_fail_next. It should pin down that a failed face, edge, vertex or type query gives 0, leaves a preset name unchanged and produces one line containing the call's name. A second case should fail QZ_PART_transmit with the switch on and look for the code in the text. A third should check that successful calls and a switch that is off produce no output from these functions.

@@ -2,7 +2,8 @@
  * Writes bodies to temporary transmit files for debugging and builds readable names for them. Both
  * single-body save functions go through one shared routine and differ only in the switch number
  * they pass; that switch is read before the name, path or kernel is touched. The naming and
- * counting functions depend on no switch and only query the kernel.
+ * counting functions depend on no switch and only query the kernel. A failed save, count query or
+ * read of a stored name is described in one line of debugger output.
  */
 #include "core/debug_body_save.h"
 
@@ -16,20 +17,45 @@
 #include "core/wide_string.h"
 #include "os/os.h"
 
+namespace {
+
+// Sends one line about the entity to the debugger output.
+void TWReportDebugBodyProblem(int entity, const std::string &problem) {
+  const std::string line = "Entity " + std::to_string(entity) + ": " + problem + "\n";
+  TWOsDebuggerOutput(line.c_str());
+}
+
+// Returns 1 when the kernel call succeeded; otherwise reports its name and error code and returns 0.
+int TWCheckDebugBodyCall(const char *call, int entity, QZ_error_t error) {
+  if (error == 0) return 1;
+  TWReportDebugBodyProblem(entity, std::string(call) + " failed with error " + std::to_string(error));
+  return 0;
+}
+
+}  // namespace
+
 // Returns 1 when the switch is off as well as after a completed save; 0 means a requested save
-// failed on its file name, path or transmit call.
+// failed on its file name, path or transmit call, and the debugger output says which.
 int TWSaveBodyIfDebugSwitch(int body, int switchId, const char *name) {
   if (TWGetDebugSwitchValue(switchId) == 0) return 1;
   // The name becomes one file inside the private temporary folder, whatever it holds.
   const std::string safe = TWMakeSafeDebugFileName(name ? name : "body", kTWOsMaxTempFileNameLength);
   char key[260];
-  if (safe.empty() || !TWBuildTempPath(safe.c_str(), key, sizeof key)) return 0;
+  if (safe.empty()) {
+    TWReportDebugBodyProblem(body, "debug save has no usable file name");
+    return 0;
+  }
+  if (!TWBuildTempPath(safe.c_str(), key, sizeof key)) {
+    TWReportDebugBodyProblem(body, "debug save has no temporary path for " + safe);
+    return 0;
+  }
   QZ_PART_transmit_o_t options;
   TWInitReportTransmitOptions(&options);
   options.transmit_user_fields = QZ_LOGICAL_true;
   options.transmit_version = 0;
   options.transmit_nmnl_geom = QZ_LOGICAL_false;
-  return QZ_PART_transmit(1, &body, key, &options) == 0 ? 1 : 0;
+  const std::string call = "QZ_PART_transmit to " + std::string(key);
+  return TWCheckDebugBodyCall(call.c_str(), body, QZ_PART_transmit(1, &body, key, &options));
 }
 
 int TW_BODY_save_to_file(int body, const char *name) { return TWSaveBodyIfDebugSwitch(body, 3, name); }
@@ -43,12 +69,12 @@
 }
 
 // A null output pointer skips its query. The null array arguments ask for counts without the
-// entity lists.
+// entity lists. A query that fails is reported, and its output is then not a valid answer.
 void TWGetBodyEntityCounts(int body, int *type, int *faces, int *edges, int *vertices) {
-  if (type) QZ_BODY_ask_type(body, type);
-  if (faces) QZ_BODY_ask_faces(body, faces, nullptr);
-  if (edges) QZ_BODY_ask_edges(body, edges, nullptr);
-  if (vertices) QZ_BODY_ask_vertices(body, vertices, nullptr);
+  if (type) TWCheckDebugBodyCall("QZ_BODY_ask_type", body, QZ_BODY_ask_type(body, type));
+  if (faces) TWCheckDebugBodyCall("QZ_BODY_ask_faces", body, QZ_BODY_ask_faces(body, faces, nullptr));
+  if (edges) TWCheckDebugBodyCall("QZ_BODY_ask_edges", body, QZ_BODY_ask_edges(body, edges, nullptr));
+  if (vertices) TWCheckDebugBodyCall("QZ_BODY_ask_vertices", body, QZ_BODY_ask_vertices(body, vertices, nullptr));
 }
 
 // A stored name wins, even an empty one. Otherwise a plain block's label ends in
@@ -59,19 +85,22 @@
       attrib != 0) {
     char *text = nullptr;
     // A name attribute that cannot be read ends in 0, with no fallback to the counts.
-    if (QZ_ATTRIB_ask_string(attrib, 0, &text) != 0) return 0;
+    if (!TWCheckDebugBodyCall("QZ_ATTRIB_ask_string", entity, QZ_ATTRIB_ask_string(attrib, 0, &text))) return 0;
     TWWideString_assign_narrow(name, text ? text : "");
     QZ_MEMORY_free(text);
     return 1;
   }
   QZ_class_t klass = 0;
   if (QZ_ENTITY_ask_class(entity, &klass) == 0 && klass == QZ_CLASS_body) {
+    // The name is written only once all four numbers are known, so a failure leaves it as it was.
+    int type = 0, faces = 0, edges = 0, vertices = 0;
+    if (!TWCheckDebugBodyCall("QZ_BODY_ask_type", entity, QZ_BODY_ask_type(entity, &type)) ||
+        !TWCheckDebugBodyCall("QZ_BODY_ask_faces", entity, QZ_BODY_ask_faces(entity, &faces, nullptr)) ||
+        !TWCheckDebugBodyCall("QZ_BODY_ask_edges", entity, QZ_BODY_ask_edges(entity, &edges, nullptr)) ||
+        !TWCheckDebugBodyCall("QZ_BODY_ask_vertices", entity, QZ_BODY_ask_vertices(entity, &vertices, nullptr))) {
+      return 0;
+    }
     TWWideString_assign_narrow(name, "Body_");
-    int type = 0, faces = 0, edges = 0, vertices = 0;
-    QZ_BODY_ask_faces(entity, &faces, nullptr);
-    QZ_BODY_ask_edges(entity, &edges, nullptr);
-    QZ_BODY_ask_vertices(entity, &vertices, nullptr);
-    if (QZ_BODY_ask_type(entity, &type) != 0) return 0;
     TWWideString counts;
     TWWideString_format(&counts, u"BodyType%d_Faces%d_Edges%d_Vertices%d", type, faces, edges, vertices);
     TWWideString_append_string(name, &counts);
